The pack list test only moves packs that start in the root group: to the list's end, to its front, or into a project. No case covers a pack that starts in a project, so a save that loses such a pack, or makes too many texts when it moves, goes unnoticed. Please cover moves within a project, out of it into the root group, and from one project into another, as well as a root move past a project's packs. The test should also show that files of groups the move does not touch keep their exact bytes.

The test builds its list with rootList(), which gives each of the 2,000 packs a name, a use, a seq and a rawFile, but never sets project. Every pack therefore starts in the root group. The only place where a project enters is packs[to].project = into, after the move. So the three rows can express a reorder of the root group and a move from the root group into a project, and nothing else.

That leaves half of the moves untested. A user who takes a pack out of a project makes the project file lose an entry and the root file gain one, which is the reverse of what the third row does. A move between two projects changes two project files and should leave the root file alone. A reorder inside a project changes one project file. A mistake in any of these would pass the present rows.

The expected counts follow from what PackListFiles promises: textsMade() grows by one for each pack the first time, then by one for each pack that changed. The present row into a project already expects 1 extra text when the project field changes, and the two reorders in the root group expect 0. By the same rule, leaving a project or changing from one project to another should cost 1, and a reorder within a project should cost 0.

I want to keep the three existing cases as they are and add the new ones to the same table. The list builder will take the project of the last 20 packs as a parameter, and a new tail column will supply it. With an empty tail, the builder returns the same list as today. The alternative is a fixed list that always has packs in a project, but then the present third row would no longer start with a project that has no packs, and that situation is worth keeping.

The total stays at 2,000 packs in every row, so the first save is still expected to make exactly 2,000 texts. Because some rows no longer have all of these packs in the root group, the name rootPacks would be misleading, and I will call the constant listPacks. I choose 20 packs for the tail rather than one so that a project keeps 19 packs after losing one. The row then checks the order of those that remain, and it does not depend on what the store does with a project file that loses its last pack.

Take the move from index 1999 to index 0 as an example. Today the row for it has an empty into, the moved pack stays in the root group, and the total is 2,000 texts after both saves. With the tail in the first project and an empty into, the same indexes describe a pack leaving that project. The project file first holds 主扩 1980 to 主扩 1999. After the second save it must hold 19 names ending with 主扩 1998, the root file must hold 1,981 names starting with 主扩 1999, and the total must be 2,001.

With the second project as into, the same indexes give a different picture. The total is again 2,001, the first project keeps 19 names, and the second project's file goes from no packs to the single name 主扩 1999. The root file keeps its 1,980 packs in their order. The row within a project moves index 1999 to index 1980, so 主扩 1999 comes to the front of the project's 20 names and the total stays at 2,000.

One more row moves index 0 to index 1999 while the tail belongs to a project. The moved pack keeps its root group but passes 20 packs of another group on its way. Every pack changes its place in the list, yet the project's own order stays the same. This is the case where a comparison by list position would be tempted to rewrite the project's packs, so the count must stay at 2,000 here too.

The present lines compare names in the root file and in one project file. That shows what the files hold, but it does not show that an uninvolved file is left alone. PackListFiles is meant to write only the files whose packs or keys the list changed. I will therefore read the bytes of all three files before and after the second save and compare them for each group that the pack neither leaves nor enters. This does not prove that no write took place, since a rewrite with identical bytes would pass, but it does catch any altered content.

For that check I need the group the pack comes from, which I take from packs.at(from).project before the move rather than from another column, so the table cannot contradict itself. If a file cannot be opened, its bytes would be empty on both sides and compare equal. The name comparison still covers that situation, because namesIn() returns a single "unreadable" entry in that case, and no group's packs have that name.

The setup has to reset the second project's file as well, because the row that fills it must not depend on what an earlier run of the function leaves behind. A loop over the three groups does this, and the same list of groups drives the checks at the end, so the second project's names are compared in every row. The path of a group's file is needed in two places now, which justifies a small helper. The class comment speaks of packs in the root group alone, so it has to mention projects and the untouched files too.

@@ -10,21 +10,48 @@
 
 namespace {
 
-constexpr int rootPacks = 2000;
+constexpr int listPacks = 2000;
+constexpr int tailPacks = 20; // the last packs of the list, which a case may put in a project
 const QString project = storetest::numberedProject(1);
+const QString otherProject = storetest::numberedProject(2);
+const QStringList groups{QString(), project, otherProject}; // empty: the root group
 
-QList<CurvePack> rootList()
+// The list a case starts from: its last `tailPacks` packs belong to the group `tail`, the others
+// to the root group.
+QList<CurvePack> listWithTail(const QString &tail)
 {
     QList<CurvePack> packs;
-    for (int i = 0; i < rootPacks; ++i) {
+    for (int i = 0; i < listPacks; ++i) {
         CurvePack pack;
         pack.name = QStringLiteral("主扩 %1").arg(i, 4, 10, QLatin1Char('0'));
         pack.use = QStringLiteral("主扩");
         pack.seq = i + 1;
         pack.rawFile = QStringLiteral("capture-%1.raw").arg(i);
+        if (i >= listPacks - tailPacks)
+            pack.project = tail;
         packs.append(pack);
     }
     return packs;
+}
+
+// The file that holds the packs of `group`: the root file when it is empty.
+QString fileOf(const QString &group)
+{
+    if (group.isEmpty())
+        return curvePackRootFile();
+    return projectsDir() + QLatin1Char('/') + group + QStringLiteral(".json");
+}
+
+// What the files of the groups hold now, byte for byte, by group.
+QHash<QString, QByteArray> bytesByGroup()
+{
+    QHash<QString, QByteArray> bytes;
+    for (const QString &group : groups) {
+        QFile file(fileOf(group));
+        if (file.open(QIODevice::ReadOnly))
+            bytes.insert(group, file.readAll());
+    }
+    return bytes;
 }
 
 // The names of the packs a store file holds, in its order, as QJsonDocument reads them.
@@ -53,10 +80,11 @@
 
 } // namespace
 
-// The pack list's files at 2,000 packs in the root group: a save after a pack moved turns only
+// The files of 2,000 packs in the root group and projects: a save after a pack moved turns only
 // that pack into text again (none when it kept its group), where a save comparing the list place
 // by place made the text of every pack behind the moved one anew. Counted, not timed; the files
-// are read back to show that the save still wrote the list as it stands.
+// are read back to show that the save still wrote the list as it stands, and that the files of
+// the groups the move did not touch hold what they held.
 class PackListFilesTest : public QObject
 {
     Q_OBJECT
@@ -72,33 +100,46 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("tail");
         QTest::addColumn<QString>("into");
         QTest::addColumn<int>("textsMade");
-        QTest::newRow("the first to the end") << 0 << rootPacks - 1 << QString() << 0;
-        QTest::newRow("the last to the front") << rootPacks - 1 << 0 << QString() << 0;
-        QTest::newRow("the first into a project") << 0 << rootPacks - 1 << project << 1;
+        const int last = listPacks - 1;
+        QTest::newRow("the first to the end") << 0 << last << QString() << QString() << 0;
+        QTest::newRow("the last to the front") << last << 0 << QString() << QString() << 0;
+        QTest::newRow("the first into a project") << 0 << last << QString() << project << 1;
+        QTest::newRow("the first past a project's packs") << 0 << last << project << QString() << 0;
+        QTest::newRow("the last of a project to its front")
+                << last << listPacks - tailPacks << project << project << 0;
+        QTest::newRow("out of a project into the root") << last << 0 << project << QString() << 1;
+        QTest::newRow("from a project into another") << last << 0 << project << otherProject << 1;
     }
     void aMoveMakesTheTextOfTheMovedPackAlone()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(QString, tail);
         QFETCH(QString, into);
         QFETCH(int, textsMade);
-        QVERIFY(storetest::writePackFile(QString(), {}));
-        QVERIFY(storetest::writePackFile(project, {}));
+        for (const QString &group : groups)
+            QVERIFY(storetest::writePackFile(group, {}));
         PackListFiles files([](const QString &) {});
         QHash<QString, QJsonObject> contents;
-        QList<CurvePack> packs = rootList();
+        QList<CurvePack> packs = listWithTail(tail);
         QCOMPARE(files.save(packs, &contents), PackListFiles::Written::All);
-        QCOMPARE(files.textsMade(), quint64(rootPacks));
+        QCOMPARE(files.textsMade(), quint64(listPacks));
+        const QString outOf = packs.at(from).project;
+        const QHash<QString, QByteArray> before = bytesByGroup();
 
         packs.move(from, to);
         packs[to].project = into;
         QCOMPARE(files.save(packs, &contents), PackListFiles::Written::All);
-        QCOMPARE(files.textsMade(), quint64(rootPacks + textsMade));
-        QCOMPARE(namesIn(curvePackRootFile()), namesOf(packs, QString()));
-        QCOMPARE(namesIn(projectsDir() + QLatin1Char('/') + project + QStringLiteral(".json")),
-                 namesOf(packs, project));
+        QCOMPARE(files.textsMade(), quint64(listPacks + textsMade));
+        const QHash<QString, QByteArray> after = bytesByGroup();
+        for (const QString &group : groups) {
+            QCOMPARE(namesIn(fileOf(group)), namesOf(packs, group));
+            if (group != outOf && group != into)
+                QCOMPARE(after.value(group), before.value(group));
+        }
     }
 };
 
